The destroy-from-OnDestroy tests only ever destroy whole objects from inside the callback. Cover an object in an unloading scene that destroys a single component of an object kept across loads: that component must go, while its owner and the owner's other component stay.

`TakesAlong` is the helper that destroys something else while it is being destroyed itself. Its only target is `other`, a `Ref<GameObject>`, so its `OnDestroy` only ever calls the `GameObject*` overload of `Destroy`. The engine also has an overload for `Component*`, and as far as I know it has its own queue. A mistake in how that queue is handled during an unload would probably go unnoticed by a test that uses this helper.

I give the helper a second optional target, `otherPart`, a `Ref<Component>`, instead of writing another component class. The counter is then shared, and the guard against an already destroyed target takes the same form. An empty `Ref` converts to false, so a `TakesAlong` that leaves `otherPart` unset skips the new `Destroy` call and behaves as it does now. The comment above the class has to mention the second target, because it speaks only of another object.

The new case puts two components on a lasting object: a `TakesAlong` called `part` and a `WithALifeField` that nobody destroys. A second object, which does not survive the load, has `part` as its `otherPart`. With the present helper, the closest setup is to set `other` to the lasting object, which asks for the whole object to go, including the component that should stay. With the new field, loading scene 1 brings `gone` to 2, one for the leaving component and one for `part`. The handle to `part` turns false and the handle to the other component stays true. That second handle also shows that the owner is alive, since the owner holds the component.

I check after one frame, not directly after `LoadScene`. Destruction is promised by the end of a frame, and whether a queued component already goes within the load itself is a stricter question that this case need not settle. The exact count of 2 matters, because it fails both when `part` misses its `OnDestroy` and when it hears it twice.

@@ -10,14 +10,16 @@
 using namespace engine;
 
 namespace {
-// Takes another object with it when it goes.
+// Takes another object, or a single component of one, with it when it goes.
 class TakesAlong : public Component {
   public:
     Ref<GameObject> other;
+    Ref<Component> otherPart;
     int* destroyedCount = nullptr;
     void OnDestroy() override {
         if (destroyedCount) ++*destroyedCount;
         if (other) Destroy(other.get());
+        if (otherPart) Destroy(otherPart.get());
     }
 };
 
@@ -50,6 +52,26 @@
     EXPECT_TRUE(lastingRef);
     backend.Run(2);
     EXPECT_EQ(engine.objects().size(), 1u);
+}
+
+TEST(DestroyFromDestroyTest, AnUnloadingSceneMayDestroyOnePartOfALastingObject) {
+    Engine engine;
+    HeadlessBackend backend(engine);
+    int gone = 0;
+    engine.RegisterScene(1, [] {});
+    GameObject* lasting = GameObject::Create("Lasting");
+    DontDestroyOnLoad(lasting);
+    Ref<TakesAlong> part = lasting->AddComponent<TakesAlong>();
+    part->destroyedCount = &gone;
+    Ref<WithALifeField> kept = lasting->AddComponent<WithALifeField>();
+    auto* leaving = GameObject::Create("Leaving")->AddComponent<TakesAlong>();
+    leaving->otherPart = part;
+    leaving->destroyedCount = &gone;
+    engine.LoadScene(1);
+    backend.Run(1);
+    EXPECT_EQ(gone, 2) << "the leaving component and the part hear OnDestroy once each";
+    EXPECT_FALSE(part);
+    EXPECT_TRUE(kept) << "the lasting object keeps its other component";
 }
 
 TEST(DestroyFromDestroyTest, TheEngineMayEndWhileOnDestroyDestroys) {
